A path given to Transform::Find can only reach the first child with a given name, so when several siblings share a name, the later ones cannot be looked up by path. Callers have to fall back on child positions in code. Let a path step carry a number in brackets: "Row[1]/Label" goes through the second child named Row, "Row[-1]" means the last one, and "[2]" means the third child whatever its name. Paths that find something today must give the same result. A bracketed step that finds nothing today may now match.

Find walks down one path step at a time. It cuts the text up to the next slash, scans the children of the current transform in order, and stops at the first one whose object name equals that text. If no child matches, the whole lookup returns nullptr.

This is fine while sibling names are unique, but they do not have to be. The existing comment in the loop already admits the consequence: a later namesake is not tried, even if the rest of the path fails under the first one. So under a parent with three children called Row, a path can reach the first Row and what lies below it, and there is no text that means the second or the third.

The way around it today is to use child positions from code, as the shop screen does when it takes a button's second child with ChildAt(1). That works for one level, but it splits a lookup that would otherwise be one string into several calls, each with its own nullptr to consider. It also counts every sibling rather than the ones that share the name, so an unrelated child placed earlier shifts the result.

I considered backtracking, where Find would try the next namesake when the remaining path fails. It does not solve the actual problem. If every Row has a Label, then "Row/Label" still returns the one under the first Row, and the others stay out of reach. It would also make the outcome of one step depend on what happens further down the path, so I keep the rule that each step settles on one child.

An explicit number is the better fit, and it can live inside the path string, so the signature of Find stays as it is. The number counts from 0, because ChildAt and SetIndexInParent also take zero-based indices. Negative numbers count from the end, which is useful for lists that grow: the last Row can be named without knowing how many there are.

Take a parent whose children are named Row, Icon, Row, Row, in that order. With the path "Row[1]", the present loop compares the whole text "Row[1]" with each name, finds no equal one and returns nullptr. With the new code the literal scan fails in the same way, then the step is read as the name "Row" with index 1. The first Row is passed over, Icon does not match, and the third child is returned. "Row[-1]" scans from the back and returns the fourth child.

When nothing stands before the bracket, I let the step count children of any name. In the same example "[1]" is Icon, just as ChildAt(1) would give. This covers the case where a prefab's children have names that say nothing, and it lets a single path mix positions and names, such as "[0]/Label".

The main compatibility risk is that an object may really be called "Row[1]", since nothing about a name forbids brackets. For that reason the literal comparison runs first, over all the children, exactly as the loop does now. Only when it finds nothing is the step read as a numbered one. Every step that matches a child today therefore matches the same child afterwards, and an ordinary name costs the same single scan.

What can change is a lookup that fails today. If some caller asks for a child literally named "Slot[2]", gets nullptr, and takes that to mean the child does not exist yet, it may now receive the third child named "Slot". I think such a caller is unlikely, because it would need both bracketed names and plain namesakes under the same parent, but the difference is inherent in the feature.

The number has to be read strictly. std::from_chars fits because it needs no allocation, throws nothing and ignores the locale. I require it to succeed and to stop exactly at the closing bracket, so "Row[]", "Row[x]" and "Row[1x]" are not numbered steps and simply match nothing, as they do now. A number too large for int is reported as an error by from_chars and ends the same way, so there is no wraparound to a wrong child.

The opening bracket is the last one in the step, not the first. That way a name that contains brackets itself can still be numbered: "Slot[a][1]" is the second child named "Slot[a]". An index beyond the available namesakes, such as "Row[3]" with three rows, returns nullptr. Clamping it to the last row would hide a mistake in the path, and Find already has a clear way to say that there is no such child.

I keep the failures silent. A missing name produces no log line in Find now, and callers may well probe for optional children, so a malformed or out-of-range number should behave like any other miss. The helpers are free functions in an unnamed namespace at the top of the file, since they need only the child list and the object names. The class declaration therefore does not change.

The loop around the step stays as it is. It still cuts at the next slash, returns nullptr when no child is found, and moves on to the remainder otherwise. An empty step still matches only a child with an empty name, because it has no closing bracket and so is never taken as a number. The comment in the loop needs new wording, though, because a caller now has a way to choose among namesakes. I also describe the path form in the comment at the top of the file.

A test should build the Row, Icon, Row, Row parent and pin "Row", "Row[0]", "Row[1]", "Row[-1]" and "[1]", with "Row[3]" and "Row[-4]" returning nullptr. It should give the second Row a Label and check that "Row[1]/Label" finds it while "Row/Label" does not. The compatibility case matters most: with an extra child literally named "Row[1]", that path must return this child and not the second Row. A few malformed steps, such as "Row[]" and "Row[1x]", complete the set.

@@ -4,18 +4,87 @@
  * world values below; getters refill them one by one, asking the parent first. World setters
  * convert into the parent's space and go through the local setters. Root transforms have no
  * parent, so Siblings gives them the scene's root list instead.
+ *
+ * Find walks down a path of child names. A step may end in a number in brackets, which picks one
+ * of several children with the same name:
+ *   "Row"      the first child named Row
+ *   "Row[1]"   the second child named Row (numbers count from 0)
+ *   "Row[-1]"  the last child named Row
+ *   "[2]"      the third child, whatever its name
+ * A child whose whole name is the step, brackets included, goes before any of these readings.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace sf {
+
+namespace {
+
+/// A step of a Find path that ends in a number: "Row[2]" has the name "Row" and the index 2.
+struct NumberedStep {
+  std::string_view name;  // empty: children of any name are counted
+  int index;              // 0 is the first match, -1 the last
+};
+
+/// Reads `step` as a name and a number; nullopt when it does not end in a whole number in brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last '[' opens the number, so the name may hold brackets itself: "Slot[a][1]" is the
+  // second child named "Slot[a]".
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  // Stopping early means something follows the digits, as in "Row[1x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), index};
+}
+
+/// The first of `children` whose whole name is `name`; nullptr when there is none.
+const Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name) {
+  for (const Transform* c : children) {
+    if (c->object().name() == name) return c;
+  }
+  return nullptr;
+}
+
+/// The one of `children` that `step` picks by number; nullptr when the step has no number or there
+/// are too few matches.
+const Transform* ChildNumbered(const std::vector<Transform*>& children, std::string_view step) {
+  const std::optional<NumberedStep> wanted = ParseNumberedStep(step);
+  if (!wanted) return nullptr;
+  const auto matches = [&](const Transform& c) {
+    return wanted->name.empty() || c.object().name() == wanted->name;
+  };
+  int left = wanted->index;
+  if (left >= 0) {
+    for (const Transform* c : children) {
+      if (matches(*c) && left-- == 0) return c;
+    }
+    return nullptr;
+  }
+  // Counted from the end: -1 reaches 0 at the last match, -2 at the one before it.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(**it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::weak_ptr<const int> LifetimeTokenOf(const Transform* t) { return t->object().Token(); }
 
@@ -167,16 +236,12 @@
   const Transform* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child with a matching name is taken and there is no backtracking: a later namesake
-    // is not tried if the rest of the path fails.
-    for (Transform* c : at->children_) {
-      if (c->object().name() == name) {
-        next = c;
-        break;
-      }
-    }
+    const std::string_view step = path.substr(0, slash);
+    // Each step settles on one child and there is no backtracking: a later namesake is not tried
+    // if the rest of the path fails, but a number in the step can pick it. The whole step is
+    // compared as a name first, so an object really called "Row[1]" is still found by that name.
+    const Transform* next = ChildNamed(at->children_, step);
+    if (!next) next = ChildNumbered(at->children_, step);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
